When the child that marks a hostile file dies without reporting, the benchmark labels the file as over the goal and gives no cause, and a smoke run still exits successfully. The output should say how that child ended, and a smoke run should fail, so crashes get noticed.

`measure` treats a failed `read` from the pipe by resetting `m` to a default `Measure`, which has `seconds` and `peak_mb` at -1 and an empty `feedback`. It then calls `wait4`, which fills `status`, but nothing looks at `status`. In `main`, a negative `seconds` makes `within` false, so the row gets the same "[OVER THE GOAL]" label as a file that was marked too slowly. The final return gives 0 whenever `bench_smoke()` is true, whatever happened in the loop. The test command runs the benchmarks in smoke mode to show that they still run and report, so a marker that crashes on every file passes there.

The cause is already available in `status`, so I want to use it rather than have the child install signal handlers, which could not catch a SIGKILL anyway. The description has to be written after `wait4`, because `status` means nothing before that call. I therefore remember whether the full `Measure` arrived and fill in `feedback` once the child is reaped. In `main`, "reported" and "within the goal" become separate facts. A smoke run is judged only on the first, because its timings mean nothing, and a full run is still judged on the goal, which an unreported file fails as before.

Take a child that dies of signal 11. Today its row shows -1.00s, -1.0 MB, an empty result and "[OVER THE GOAL]", and a smoke run returns 0. With the change the row keeps those two figures but reads "killed by signal 11  [NO RESULT]", and the smoke run returns 1. A file that reports 6 seconds in a full run still gets "[OVER THE GOAL]" and exit code 1, and in a smoke run it still leaves the exit code at 0.

If `fork` fails, `status` stays 0 and would read as a clean exit, so that case needs its own text. A child whose `write` falls short exits with 1, and the row says so. If `pipe` fails, `feedback` stays empty, but the row still gets the no-result label. A check should pin down the smoke exit code for a child that aborts, and that the remaining files are still measured after it.

@@ -205,12 +205,20 @@
         _exit(written ? 0 : 1);
     }
     close(fds[1]);
-    if (read(fds[0], &m, sizeof m) != sizeof m)
-        m = Measure();
+    const bool reported = read(fds[0], &m, sizeof m) == sizeof m;
     close(fds[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    if (!reported) {
+        m = Measure();
+        if (child < 0)
+            std::snprintf(m.feedback, sizeof m.feedback, "fork failed");
+        else if (WIFSIGNALED(status))
+            std::snprintf(m.feedback, sizeof m.feedback, "killed by signal %d", WTERMSIG(status));
+        else
+            std::snprintf(m.feedback, sizeof m.feedback, "exited with status %d", WEXITSTATUS(status));
+    }
     return m;
 }
 
@@ -223,6 +231,7 @@
         std::printf("Smoke run: each file at a thousandth of the size its name says\n");
     std::printf("%-55s %9s %8s %10s  %s\n", "file", "size", "time", "peak", "result");
     bool all_within = true;
+    bool all_reported = true;
     int index = 0;
     for (const Hostile& hostile : hostile_set()) {
         const QString path = dir.filePath(QStringLiteral("S%1.docx").arg(++index));
@@ -230,13 +239,17 @@
             return 1;
         const qint64 size = QFileInfo(path).size();
         const Measure m = measure(path);
-        const bool within = m.seconds >= 0 && m.seconds <= GOAL_SECONDS && m.peak_mb <= GOAL_MB;
+        const bool reported = m.seconds >= 0;
+        const bool within = reported && m.seconds <= GOAL_SECONDS && m.peak_mb <= GOAL_MB;
+        all_reported = all_reported && reported;
         all_within = all_within && within;
+        const char* const missed = reported ? "  [OVER THE GOAL]" : "  [NO RESULT]";
         std::printf("%-55s %6.0f KB %7.2fs %7.1f MB  %s%s\n", hostile.name, double(size) / 1024, m.seconds, m.peak_mb,
-                    m.feedback, within ? "" : "  [OVER THE GOAL]");
+                    m.feedback, within ? "" : missed);
         std::fflush(stdout);
     }
     std::printf("\nGoal: a result within %.0f s and %.0f MB above the baseline for every file: %s\n", GOAL_SECONDS,
                 GOAL_MB, all_within ? "met" : "NOT MET");
-    return all_within || bench_smoke() ? 0 : 1;
-}
+    // A smoke run judges no goal, but every file must still give a result.
+    return (bench_smoke() ? all_reported : all_within) ? 0 : 1;
+}
